When a metafile records a path and draws a line, polyline or Bezier curve with no preceding move, the converted picture is wrong. At the start of a path those segments are lost, and after a closed figure they are joined onto it, so its shape changes. Such drawing should begin a new figure at the current point, so that the converted outline matches the source.

A figure enters `FPath` through `EMR_MOVETOEX`, which pushes a `TFigure` holding the current point. `EMR_LINETO`, the polyline-to records and the Bezier-to records only append to `FPath.back()`, and only when `FPath` is not empty. They therefore assume that a move has already happened inside the path. An enhanced metafile does not promise that: a path may continue from a current point set before it began, and drawing after a close starts a new figure even without a move.

Two cases go wrong. Suppose the current point is (10,10) and an empty path then receives line records to (50,10) and (50,40). Today both fail the `!FPath.empty()` test, so `FCurrent` moves but no point is kept. In the second case a figure (0,0), (40,0), (40,30) has been closed and a line to (0,60) follows. The point is appended to the closed figure, which becomes a four-point shape with its closing edge running from (0,60) instead of from (40,30). Nothing on the append side looks at `Closed`.

I want the decision in one place, because three kinds of record need the same answer. A small member, `OpenFigure`, returns the points to append to, and first pushes a figure holding `FCurrent` when `FPath` is empty or its last figure is closed. Starting a figure as soon as the path begins or a figure closes would also work, but it would leave a one-point figure behind whenever a move follows, which is the usual order. Opening it on demand avoids that. With this, the first example gives one figure (10,10), (50,10), (50,40). The second keeps its triangle and gains an open figure from the current point to (0,60); closing probably puts that point back at (0,0).

Order matters in the line handler. It currently overwrites `FCurrent` before appending, so a figure opened afterwards would start at the line's end and lose the segment. The target has to be held separately, and `FCurrent` updated last. An empty polyline-to must not open a figure either, so that case leaves early; it already leaves `FCurrent` alone today. For Bezier curves the figure is requested once per complete triple, so a record with only one or two points still adds nothing, and `Flatten` keeps its rule that the starting point is already in the figure. Outside a path these records still only move the current point.

Paths that move before each figure give the same points as before, since the last figure is then present and open. `TWriter` offers `MoveTo` for this, and the exported diagrams probably always use it, so their output should stay as it is. A test should build a path whose move precedes `BeginPath`, and another that calls `PolylineTo` straight after `CloseFigure`, then check the resulting polyline points. A Bezier variant of the first would cover the remaining branch.

@@ -262,8 +262,15 @@
   bool FInPath = false;
   std::vector<TFigure> FPath;
   // The current point, set by move, line, polyline and Bezier records and by closing a figure;
-  // Bezier segments start from it.
+  // Bezier segments start from it, and so do figures begun without a move.
   QPoint FCurrent;
+  // The points of the figure that drawing inside a path extends. Without a move before it, at the
+  // start of a path or after a closed figure, drawing begins a new figure at the current point, so
+  // this must be called before FCurrent changes.
+  QPolygon& OpenFigure() {
+    if (FPath.empty() || FPath.back().Closed) FPath.push_back({QPolygon({FCurrent}), false});
+    return FPath.back().Points;
+  }
 };
 
 uint16_t TConverter::Stock(uint32_t AHandle) {
@@ -362,15 +369,17 @@
     case EMR_POLYLINETO16:
     case EMR_POLYLINETO:
       // Outside a path nothing is drawn: only the current point moves.
-      if (FInPath && !FPath.empty()) FPath.back().Points << P;
-      if (!P.isEmpty()) FCurrent = P.last();
+      // A record without points must not begin a figure.
+      if (P.isEmpty()) break;
+      if (FInPath) OpenFigure() << P;
+      FCurrent = P.last();
       break;
     case EMR_POLYBEZIERTO16:
     case EMR_POLYBEZIERTO:
       // Points come in triples (two control points and an end point); 1 or 2 points left over are
       // ignored.
       for (int I = 0; I + 2 < P.size(); I += 3) {
-        if (FInPath && !FPath.empty()) Flatten(FPath.back().Points, FCurrent, P[I], P[I + 1], P[I + 2]);
+        if (FInPath) Flatten(OpenFigure(), FCurrent, P[I], P[I + 1], P[I + 2]);
         FCurrent = P[I + 2];
       }
       break;
@@ -639,10 +648,13 @@
         // A move starts a new figure whose first point is the current point.
         if (FInPath) FPath.push_back({QPolygon({FCurrent}), false});
         break;
-      case EMR_LINETO:
-        FCurrent = QPoint(R.I32(8), R.I32(12));
-        if (FInPath && !FPath.empty()) FPath.back().Points << FCurrent;
-        break;
+      case EMR_LINETO: {
+        const QPoint To(R.I32(8), R.I32(12));
+        // A figure begun here starts at the old current point, so that one moves last.
+        if (FInPath) OpenFigure() << To;
+        FCurrent = To;
+        break;
+      }
       case EMR_CLOSEFIGURE:
         if (FInPath && !FPath.empty()) {
           FPath.back().Closed = true;
